The painting and table checks for the Tracks window pass on results they are meant to catch. A split line drawn in the wrong place as well as the right one goes unnoticed. So does shading that runs well into the kept part, a point outside the detail strip's stretch that still gets painted there, a wrong number, start or length in the table, and a title edit handed over for the wrong row. Tighten these checks so that each of these mistakes makes the test fail. The program's behaviour stays as it is, and no existing check is loosened.

The weakness here is in the tests' own logic. Several assertions sit under comments that promise more than the assertions verify, so a wrong view could satisfy them. The program need not be wrong for this to matter, because a test that accepts a wrong picture gives no warning when the painting or the table wiring changes later.

The clearest case is the title handler. It is declared as a lambda taking an unnamed int and a string, and it stores only the string. The model's `ontitle` hands over the row and the title, and the row decides which track gets renamed. The test edits the cell at row 2, column 3, and then looks only at the text. If the view reported row 1 with the right text, `titles[0]` would still match and the test would pass. Once `titles` holds a pair of row and text, the same mistake gives a first member of 1 where 2 is expected.

The split lines have a similar gap. Beside each line the loop looks at the pixels three columns to the left and right, at the height `low`. That limits the width of a line at its proper place, but it says nothing about the rest of the plot. A leftover line from an earlier selection, or a second line drawn from a wrong coordinate, passes unless it happens to lie on one of those few pixels. What the check needs is a walk along the whole row of the plot.

I put that walk into a helper, `strays`, which returns the columns that carry a colour although none of the given points has its line there. It returns the columns instead of a bool, so that a failure prints where the unwanted line is. It allows two pixels either side of a point, which agrees with the existing checks: they already require the colour to be gone at a distance of three. I do not narrow it to one pixel, because the line's exact width is not something the model promises.

I scan only at `low`, the height at which the present neighbour checks look. Closer to the top a view may legitimately draw a handle or a label next to a line, and the present code makes no claim about the neighbouring pixels there. Scanning at `high` as well would risk a failure on something that is probably intended.

An empty result from `strays` does not prove that the right lines are there, since a blank picture has no strays either. The positive checks on the expected columns therefore have to stay, and they do. For the same reason I add a positive check at the lower height of the detail strip, and one for the third point after the selection has moved.

The shading check compares one column in each cut with one column in the kept part. The columns are at 20, 180 and 580 frames. Suppose the start's shading wrongly ran on to frame 150, with a grey value of 200 against 255 for the kept background. At frame 20 the present line computes 200 + 20 = 220, which is less than 255. Frame 180 is still light, so the test passes although 110 frames of the kept part are shaded.

With the tighter check, column 60 is also read, and it has to be about as light as the reference. In the same example 220 is not at least 255, so the test fails. In the other direction, shading that stops too early is caught by reading three pixels outside each end of the kept part, where the picture must still be dark. I take those ends from `keptfrom()` and `keptto()` through `samplex`, so the expectation comes from the model and not from a pixel count.

The two light samples at 60 and 540 frames are deliberately 20 frames inside the kept part instead of right beside its ends. Something small could reasonably be drawn at the very start of a track, and I do not want the test to forbid it. The tolerance of 20 grey levels is the one the present comparison uses, so "darker" and "not darker" are exact opposites.

For the detail strip, the comment speaks of the one point in its stretch, yet only that point's own pixel near the top is read. The points at 100 and 480 frames lie outside the stretch of 200 to 300. If the view clamped them to the plot's edges instead of leaving them out, two extra lines would appear and nothing would fail. Asking `strays` for `pointcolor` with no points allowed covers this, because the scan runs over the full width of the plot, including its first and last column.

After `setpoints` moves the selection to the first point, the two colours are checked at points 0 and 1 only. I add point 2 and a scan for each colour, so that an old red line left behind by a partial repaint is also caught. This is cheap, since the picture has already been taken.

The table has three rows, but of its text only the title in row 1 is compared at this stage. A view that swapped start and length would pass. I compare every cell with the model's own row, in the order number, start, length, title. In the same loop I check that only the title column is editable, since the model describes the title as the one part the user edits. Today a single cell, row 2 column 0, is checked for that. I read the expected values from `rows()` instead of repeating the literals, and the existing comparison with "Two" stays as a fixed anchor. A missing item stops the test through an assertion before it is dereferenced.

Finally, the rejected title is put back after `settle()`. That write must not come back as another user edit, so I check that `titles` still has one entry afterwards. This follows from the model too, as it reports a title only when it differs from the row's. I also check that the other two titles are untouched. What the tests should pin down is therefore the absence of wrong results along with the presence of right ones, and nothing in the program has to change for that.

@@ -20,6 +20,25 @@
 int column(double x)
 {
     return static_cast<int>(std::lround(x));
+}
+
+// The columns of the strip's plot that carry colour at height y although none
+// of the given points has its line there (up to two pixels either side).
+std::vector<int> strays(const QImage& image, const ui::SplitStrip& strip, int y, std::int32_t colour,
+                        const std::vector<int>& points)
+{
+    const ui::Rect plot = strip.plotarea();
+    std::vector<int> found;
+    for (int x = plot.left; x < plot.left + plot.width; ++x) {
+        if (qcqt::rgbof(image.pixelColor(x, y)) != colour)
+            continue;
+        bool expected = false;
+        for (const int i : points)
+            expected = expected || std::abs(x - column(strip.pointx(i))) <= 2;
+        if (!expected)
+            found.push_back(x);
+    }
+    return found;
 }
 
 struct ShownTracks {
@@ -69,22 +88,41 @@
         EXPECT_NE(qcqt::rgbof(image.pixelColor(x + 3, low)), colour) << i;
         EXPECT_NE(qcqt::rgbof(image.pixelColor(x - 3, low)), colour) << i;
     }
-    // the cut ends darker than the kept part at the same height
-    const int cutstart = column(strip.samplex(20 * spf)), cutend = column(strip.samplex(580 * spf));
-    const int kept = column(strip.samplex(180 * spf));
-    EXPECT_LT(qGray(image.pixel(cutstart, high)) + 20, qGray(image.pixel(kept, high)));
-    EXPECT_LT(qGray(image.pixel(cutend, high)) + 20, qGray(image.pixel(kept, high)));
+    // nor does a line stray anywhere else along the plot
+    EXPECT_EQ(strays(image, strip, low, ui::SplitStrip::selectedcolor, {1}), std::vector<int>{});
+    EXPECT_EQ(strays(image, strip, low, ui::SplitStrip::pointcolor, {0, 2}), std::vector<int>{});
+    // the cut ends darker than the kept part at the same height, right up to
+    // where the kept part, frames 40 to 560, starts and ends
+    const int kept = qGray(image.pixel(column(strip.samplex(180 * spf)), high));
+    const int start = column(strip.samplex(strip.keptfrom()));
+    const int end = column(strip.samplex(strip.keptto()));
+    for (const int x : {column(strip.samplex(20 * spf)), start - 3, end + 3, column(strip.samplex(580 * spf))})
+        EXPECT_LT(qGray(image.pixel(x, high)) + 20, kept) << x;
+    // and the shading goes no further: the kept part is light near its ends too
+    for (const int x : {column(strip.samplex(60 * spf)), column(strip.samplex(540 * spf))})
+        EXPECT_GE(qGray(image.pixel(x, high)) + 20, kept) << x;
 
     // the detail strip: the one point in its stretch, larger
     const QImage detail = picture(s.view, s.form.detail);
     const int x = column(s.form.detail.pointx(1));
     EXPECT_EQ(qcqt::rgbof(detail.pixelColor(x, s.form.detail.plotarea().top + 10)), ui::SplitStrip::selectedcolor);
+    const ui::Rect detailplot = s.form.detail.plotarea();
+    const int detaillow = detailplot.top + detailplot.height - 10;
+    EXPECT_EQ(qcqt::rgbof(detail.pixelColor(x, detaillow)), ui::SplitStrip::selectedcolor);
+    // the points at 100 and 480 lie outside its stretch, 200 to 300: they
+    // leave no line, not at the edges of the plot either
+    EXPECT_EQ(strays(detail, s.form.detail, detaillow, ui::SplitStrip::selectedcolor, {1}), std::vector<int>{});
+    EXPECT_EQ(strays(detail, s.form.detail, detaillow, ui::SplitStrip::pointcolor, {}), std::vector<int>{});
 
     // the painting follows the model: the selection moves to the first point
     s.form.overview.setpoints({100 * spf, 250 * spf, 480 * spf}, 0);
     const QImage after = picture(s.view, strip);
     EXPECT_EQ(qcqt::rgbof(after.pixelColor(column(strip.pointx(0)), low)), ui::SplitStrip::selectedcolor);
     EXPECT_EQ(qcqt::rgbof(after.pixelColor(column(strip.pointx(1)), low)), ui::SplitStrip::pointcolor);
+    EXPECT_EQ(qcqt::rgbof(after.pixelColor(column(strip.pointx(2)), low)), ui::SplitStrip::pointcolor);
+    // and nothing of the former selection is left behind
+    EXPECT_EQ(strays(after, strip, low, ui::SplitStrip::selectedcolor, {0}), std::vector<int>{});
+    EXPECT_EQ(strays(after, strip, low, ui::SplitStrip::pointcolor, {1, 2}), std::vector<int>{});
 }
 
 TEST(SplitStripView, PointerKeysAndTheTableReachTheModel)
@@ -123,22 +161,41 @@
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->rowCount(), 3);
     EXPECT_EQ(table->item(1, 3)->text(), QStringLiteral("Two"));
+    // every cell is the model's, and the title is the one part the user edits
+    ASSERT_EQ(table->columnCount(), ui::TrackList::columncount);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const ui::TrackRow& track = s.form.list.rows()[static_cast<std::size_t>(row)];
+        const std::vector<std::string> cells{track.number, track.start, track.length, track.title};
+        for (int col = 0; col < ui::TrackList::columncount; ++col) {
+            const QTableWidgetItem* item = table->item(row, col);
+            ASSERT_NE(item, nullptr) << row << ", " << col;
+            EXPECT_EQ(item->text(), QString::fromStdString(cells[static_cast<std::size_t>(col)]))
+                << row << ", " << col;
+            EXPECT_EQ(item->flags().testFlag(Qt::ItemIsEditable), col == ui::TrackList::titlecolumn)
+                << row << ", " << col;
+        }
+    }
     EXPECT_EQ(table->currentRow(), 1);
     std::vector<int> rows;
-    std::vector<std::string> titles;
+    std::vector<std::pair<int, std::string>> titles;
     s.form.list.onselect = [&](int row) {
         rows.push_back(row);
         s.form.list.setselected(row);
     };
-    s.form.list.ontitle = [&](int, const std::string& t) { titles.push_back(t); };
+    s.form.list.ontitle = [&](int row, const std::string& t) { titles.push_back({row, t}); };
     table->setCurrentCell(2, 3);
     EXPECT_EQ(rows, std::vector<int>{2});
     table->item(2, 3)->setText(QString::fromUtf8("Sz\xC3\xA9p"));
     ASSERT_EQ(titles.size(), 1u);
-    EXPECT_EQ(titles[0], "Sz\xC3\xA9p");
+    EXPECT_EQ(titles[0].first, 2);
+    EXPECT_EQ(titles[0].second, "Sz\xC3\xA9p");
     // the model kept its title: the table shows it again
     qttest::settle();
     EXPECT_EQ(table->item(2, 3)->text(), QString());
+    // putting it back is no edit of the user's, and the other titles stay
+    EXPECT_EQ(titles.size(), 1u);
+    EXPECT_EQ(table->item(0, 3)->text(), QStringLiteral("One"));
+    EXPECT_EQ(table->item(1, 3)->text(), QString::fromUtf8("Two"));
     EXPECT_FALSE(table->item(2, 0)->flags() & Qt::ItemIsEditable);
 }
 
